The crash tests for map table commits treat a child process ended by any signal as one killed at the requested commit stage. A child that crashes during its edits, before the commit starts, therefore passes for a real interruption, and the check that the old row survives can succeed without testing anything. Only a child ended by SIGKILL should count. When a child ends any other way, the failure should say how, including the text of an error its edits hit, and the test should stop there instead of checking files after a crash that did not happen.

KilledAt forks a child, installs an observer that sends SIGKILL at the chosen stage, and runs the edits. The parent then waits and asserts WIFSIGNALED(status). That macro only says that some signal ended the child. It is equally true for SIGSEGV, SIGABRT or SIGTERM, so the helper accepts endings that have nothing to do with the commit stage the test names.

The harm is greatest in KilledWhileWritingLeavesThePreviousTable. That test expects the old row "старый=1@10;" and no half-made copy on disk, which is also what the folder holds if the commit never starts. Suppose the child dies of SIGSEGV, signal 11 on Linux, inside the Update statement. Under the present lines WIFSIGNALED is true, the assertion holds, the old row is still there, and the test passes although "written" is never reported. With the new check the child's ending reads "signal 11", which is not "killed", so the test fails and names the signal.

The second weakness is the empty catch (...). Swallowing the exception is right in itself, because the child must not unwind into the test framework. But an edit that throws TError("диск полон") and a commit that runs to its end both finish with exit code 3, and the parent says only that the child was not killed. Whoever reads the failure has to rerun the edits by hand to learn which of the two happened.

The third is that the assertions inside KilledAt are fatal only for that function. A failing ASSERT_TRUE returns from the helper, and the calling test goes on to Rows or Restart. If the commit actually finished, the old-row expectation then fails as well, and it looks like a recovery defect when the real cause is that no crash took place. The callers have to stop on a fatal failure themselves.

I could simply add WTERMSIG(status) == SIGKILL to the existing assertion. That closes the false pass but leaves the lost error text, and it leaves the helper's judgement hard to test, since a fatal assertion inside a fixture method is awkward to provoke on purpose. I prefer to have the fork and the wait in a function, EndOfChild, that returns the ending as text: "killed", "signal N", "error: ..." or "not killed". KilledAt then becomes one ASSERT_EQ against "killed", and a test can ask EndOfChild directly about the other endings.

The error text has to cross a process boundary. Distinct exit codes could separate a failed edit from a completed commit, but they cannot carry the message. Printing to stderr would keep the message apart from the assertion that fails. A pipe is small and needs only unistd.h, which the file already includes. The child writes its ending just before _exit, and the parent reads until end of file. A killed or crashed child writes nothing, and the kernel closes its end of the pipe, so the read finishes in that case too.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise end of file never arrives and the test hangs. It reads before waitpid, so a long message cannot block the child while the parent waits for it to exit. ASSERT macros cannot be used in a function that returns a string, so a failed pipe, fork or waitpid comes back as a text of its own. None of these texts equals "killed", so the conditions that are fatal today stay fatal through KilledAt.

For the callers, ASSERT_NO_FATAL_FAILURE fits the two tests that make a single CommitKilledAt call. In the loop over the cases the call holds a lambda of several lines, so a plain HasFatalFailure check after it reads better than wrapping the whole call in a macro. It comes before Restart, so a case whose crash did not happen ends the test there, with the scoped trace still naming the case.

A new test should pin the three endings that must not count as a kill. A child that raises SIGTERM gives "signal 15" on Linux, and I build the expected text from SIGTERM itself. A child that throws TError("диск полон") gives "error: диск полон", where the present code leaves only exit code 3. A child whose edits do nothing gives "not killed". None of these runs a commit, so they do not depend on how often the engine reports a stage. The existing crash tests cover "killed".

One limit remains. A SIGKILL sent from outside, for instance by the kernel when memory runs out, still looks the same as the child's own. I accept that, because it is rare and belongs to the machine rather than to the code under test, whereas a crash in the engine is exactly what these tests should not mistake for success.

@@ -43,12 +43,26 @@
     }
 
     // Runs `edits` in a child process that is killed when its commit reaches `stage` the `count`th time.
+    // Any other end of the child is a fatal failure, after which the calling test has to stop.
     void KilledAt(const std::string& stage, int count, const std::function<void()>& edits)
     {
+        ASSERT_EQ(EndOfChild(stage, count, edits), "killed") << "at " << stage << " " << count;
+    }
+
+    // Runs the child process of KilledAt and tells how it ended: "killed" by SIGKILL, "signal N" by
+    // another signal, "error: ..." when the edits failed, "not killed" when they ran to their end.
+    std::string EndOfChild(const std::string& stage, int count, const std::function<void()>& edits)
+    {
+        int report[2];   // a pipe through which the child tells an end of its own
+        if (::pipe(report) != 0) return "no pipe";
         // The child inherits the engine and its open table, so the edits run against the same
         // state as the parent.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return "no child";
+        }
         if (child == 0) {
             int reached = 0;
             // The counter lives in the child only; with count 2, the first report of the stage is
@@ -56,19 +70,32 @@
             SetCommitObserver([stage, count, &reached](const std::string& now) {
                 if (now == stage && ++reached == count) ::kill(::getpid(), SIGKILL);
             });
-            // Errors are swallowed so the child always reaches _exit instead of unwinding into the
-            // test framework.
+            // Errors are caught and told to the parent, so the child always reaches _exit instead
+            // of unwinding into the test framework.
+            std::string outcome = "not killed";
             try {
                 edits();
+            } catch (const std::exception& e) {
+                outcome = std::string("error: ") + e.what();
             } catch (...) {
+                outcome = "error: unknown";
             }
+            if (::write(report[1], outcome.data(), outcome.size()) < 0) ::_exit(4);
             ::_exit(3);   // the commit was meant to be killed before it ended
         }
+        // The parent's own write end is closed first: the reading stops when no process holds one.
+        ::close(report[1]);
+        std::string outcome;
+        char part[256];
+        for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;)
+            outcome.append(part, static_cast<size_t>(n));
+        ::close(report[0]);
         int status = 0;
-        // The parent waits for the child to end; only a kill by signal counts, so a commit that
-        // finishes or fails without reaching the stage fails the test.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at " << stage << " " << count;
+        if (waitpid(child, &status, 0) != child) return "not waited for";
+        // Only SIGKILL is the kill asked for; any other signal is a crash of the child.
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+        return outcome.empty() ? "exit " + std::to_string(WEXITSTATUS(status)) : outcome;
     }
 
     std::string Rows(const std::string& table = "Участки", bool restart = true)
@@ -116,9 +143,17 @@
     }
 };
 
+TEST_F(TCommit, AChildThatEndsAnotherWayIsNotTakenForKilled)
+{
+    // None of these children reaches a commit stage.
+    EXPECT_EQ(EndOfChild("written", 1, [] { ::raise(SIGTERM); }), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(EndOfChild("written", 1, [] { throw TError("диск полон"); }), "error: диск полон");
+    EXPECT_EQ(EndOfChild("written", 1, [] {}), "not killed");
+}
+
 TEST_F(TCommit, KilledWhileWritingLeavesThePreviousTable)
 {
-    CommitKilledAt("written");
+    ASSERT_NO_FATAL_FAILURE(CommitKilledAt("written"));
     // The kill comes before the journal is written, so the old row survives.
     EXPECT_EQ(Rows(), "старый=1@10;");
     EXPECT_FALSE(std::filesystem::exists(Path("Участки~new.tab")));   // the half-made copy is swept away
@@ -126,7 +161,7 @@
 
 TEST_F(TCommit, KilledWhileRenamingFinishesTheNewTable)
 {
-    CommitKilledAt("journaled");
+    ASSERT_NO_FATAL_FAILURE(CommitKilledAt("journaled"));
     // Once the journal exists, opening the table completes the renames and removes the journal.
     EXPECT_EQ(Rows(), "новый=1@10;второй=2@10;");
     EXPECT_FALSE(std::filesystem::exists(Path("Участки~commit")));
@@ -156,6 +191,7 @@
             EditBoth();
             Do("Commit Table Участки, Части");
         });
+        if (HasFatalFailure()) return;   // without the crash there is nothing to recover from
         Restart();
         // Opening one table first checks that recovery does not depend on which table of the pair
         // is opened first.
